The program can stop reading a module's local settings back after a write. A retry that comes due while the module's link is down, or a read that ends then, starts no further retry. The follower may still have the link recorded as up, so the link's return can go unnoticed. A link found down at either moment should count as down, so that its return leads to a new read.

There are two moments when the follower looks at the link itself and then does nothing more. `_scheduleRetry` returns at once when `linkUp(it->mid)` is false, so no timer is started. `_retryDue` skips `_readSoon` when the link is down, and the timer that led there is single-shot, so it does not fire again by itself. Both rely on the link's return to bring the next read, which is reasonable, because a read cannot reach the module without the link.

The trouble is that neither place writes down what it has just seen. Each followed module carries its own `linkUp` flag, and the handler of link changes probably recognises a return by comparing the current state with that flag. `ConnectivityRevision` is raised on published changes, while `linkUp(mid)` asks the hub directly, so the follower can probably see the link down before, or without, a separate announcement of it. If the next announcement comes only once the link is up again, the flag still says up and the return looks like no change. With no timer running either, the reads stop until another write or a later drop that is announced.

Take a module whose flag is true when its retry comes due and `linkUp` answers false. Today `_retryDue` does nothing and the flag stays true; when the link is announced as up, up compared with a recorded up is no return, so nothing is read. With the new lines the flag becomes false at that moment, and the same announcement is a change from down to up, which should start a read. The same holds for a read that ends while the link is down: `_scheduleRetry` still starts no timer, but it leaves the flag at false.

I could keep the retry timer running while the link is down, but those wake-ups could read nothing, and the return could then wait for a long interval instead of being acted on at once. Copying the current state into the flag in both directions would be wrong as well: if the link is already up but its return is not yet announced, setting the flag to true would hide that return. So I record only the down state, and only where the follower is about to rely on the link's return. When the drop has been announced already, the flag is false and the assignment changes nothing.

In `_retryDue` the pointer from `_awaited` has to lose its `const` on the pointee, since the flag is now written through it. The null case still returns without reading, and a link that is up still goes straight to `_readSoon`. In `_scheduleRetry` the check for a missing entry has to come before the link check, because the entry is now written to. A test should take the link down without raising the revision, let a retry come due, bring the link up with one announcement, and expect a read; a second case should do the same with a read that ends while the link is down.

@@ -100,7 +100,14 @@
 
 void LocalSettingsFollow::_scheduleRetry(const QString& key) {
     const auto it = _followed.find(key);
-    if (it == _followed.end() || !linkUp(it->mid)) return;
+    if (it == _followed.end()) return;
+    if (!linkUp(it->mid)) {
+        // No timer runs from here on: only the link's return reads. The drop may not have been
+        // announced yet, or may be announced together with the return, so it is noted here; otherwise
+        // the return would look like no change.
+        it->linkUp = false;
+        return;
+    }
     if (!it->retry) {
         it->retry = new ClockTimer(this);
         it->retry->setSingleShot(true);
@@ -113,8 +120,15 @@
 }
 
 void LocalSettingsFollow::_retryDue(const QString& key) {
-    const Followed* const followed = _awaited(key);
-    if (followed && linkUp(followed->mid)) _readSoon(key);
+    Followed* const followed = _awaited(key);
+    if (!followed) return;
+    if (!linkUp(followed->mid)) {
+        // The timer has run out and is not started again: note the drop, as _scheduleRetry does, so
+        // that the link's return reads.
+        followed->linkUp = false;
+        return;
+    }
+    _readSoon(key);
 }
 
 void LocalSettingsFollow::_settle(const QString& key) {
